The span tests cover the words a stretch of time touches, the nearest word and the token range of a span, but they never build those words from token timings. A mistake in how pieces join into words, or in how blank, pad and empty pieces are treated, would pass unnoticed here, although the lookups depend on that result. Please cover word building: word starts, punctuation, trimming, lone marks and pieces that belong to no word. Also check that the time, nearest-word and token-range lookups behave properly on words built from tokens with a blank among them.

The opening comment of these tests names three subjects: the words a stretch of time covers, the nearest word to a time, and the tokens a span covers. All three take finished `WordTiming` values as input. The same type, `VocabularyRescorerWordSpans`, also declares `buildWordTimings`, which groups token timings into those words, and that step is missing from the comment and from the checks.

The gap matters because the lookups are only as good as the words they receive. `tokenRange` depends on each word carrying the right token positions, and `wordIndices` and `nearestWord` depend on the right start and end times. If building put a wrong position or a wrong end time into a word, the lookups would faithfully return a wrong answer, and checks on hand-written words would still pass.

The contract in the header is precise enough to test without guessing. A token with "▁" or a space in front starts a word, and the mark is dropped from the text. A first token without the mark starts a word too. Empty, "<blank>" and "<pad>" pieces belong to no word, and a word that such a piece splits keeps its text and times but has no token range. Words are trimmed of spaces and tabs, an empty word is dropped, and punctuation stays with the word before it.

I need token timings that are short to write and easy to check by eye. A small helper, `tokensOf`, takes the pieces and gives each one half a second, directly after the piece before it. Piece `k` therefore runs from `0.5 * k` to `0.5 * k + 0.5`. Multiples of one half are exact in a `double`, so I can compare whole `WordTiming` values with `EXPECT_EQ` and need no tolerance, as long as building copies the token times, which the header's wording implies.

For the building itself I prefer a table of named cases, because the range-of-time test next to it is already written that way. One test per rule would repeat the same call many times and hide how the rules differ. With the table, each row shows the pieces beside the words they should become, and the case name appears when a comparison fails.

Take the pieces "▁he", "<blank>" and "llo" as an example. Today no check in these tests feeds them to `buildWordTimings`, so whatever it returned would go unnoticed. With the new table the result must be a single word "hello" from 0.0 to 1.5 with no token range. If the blank ended the word early, or if the range came back as 0 to 3, the row would fail.

The neighbouring case needs the opposite outcome. With "▁new", "<blank>" and "▁york", the blank lies between two words and splits neither of them. Both keep their ranges, 0 to 1 and 1 past that gap, namely 2 to 3, and "york" starts at 1.0 because the blank occupies the half second before it. Having both rows guards against an implementation that drops the range of any word next to a blank.

The table alone would not show that built words work in the lookups, so I also carry them through the existing tests. A second helper, `splitWords`, builds "new", "york" and "city" with a blank inside "york". By the half-second spacing, "york" runs from 0.5 to 2.0, and the blank occupies 1.0 to 1.5. A range from 1.1 to 1.4 lies entirely within the blank's time and must still find word 1, even with a fallback radius of 0.0, because the word spans that time.

A blank between two words gives a useful contrast. The range from 0.6 to 0.9 touches neither "new" nor "york", so a radius of 0.0 must give nothing. The range from 0.7 to 0.9 has its middle at 0.8, which is 0.55 s from the middle of "new" and 0.45 s from the middle of "york". With a radius of 0.5 the answer is therefore word 1. I keep these distances away from the radius itself, so rounding cannot decide the outcome.

For `nearestWord`, the middle of the split "york" is 1.25, and asking for that time should give word 1 at distance 0.0. This pins the end time in particular: if the word stopped at its first piece, its middle would be 0.75 and the distance would no longer be zero. The start and end are exact, so the pair can be compared directly, as the `partlyTimed` check just before it does.

For `tokenRange`, the split words show the practical effect of a missing range. Word 0 alone gives 0 to 1, word 1 alone gives nothing, and the span of all three words gives nothing because it passes through the split one. When the blank stands between "new" and "york", both words have ranges, yet the pair still gives nothing because the ranges do not join. Without any blank, "▁new", "▁yo" and "rk" give two words whose pair covers 0 to 3, so the checks also pin the successful path from pieces to a range.

One combination I leave out on purpose is a mark on its own followed by an unmarked piece. The header says that a mark starts a word and that an empty word is dropped, but it does not spell out whether the later word's token range should include the lone mark. Fixing an answer in a test would be inventing a rule. A lone mark between two marked words has only one reading, since its own word is empty and is dropped, so that is the case I include.

The supporting changes are small. `TokenTiming` comes from `AsrTypes.h`, so I include that header directly instead of relying on another header to bring it in, and I add `<string>` because the helper names `std::string`. The opening comment should list word building as well, otherwise it would be incomplete. Nothing in the program needs to change, and the existing checks keep their expectations, since the additions sit beside them.

@@ -1,6 +1,7 @@
-// The spans of words a rescoring looks at: the words a stretch of time covers, the nearest
-// word to a time, and the tokens a span of words covers.
-
+// The spans of words a rescoring looks at: the words built from token timings, the words a
+// stretch of time covers, the nearest word to a time, and the tokens a span of words covers.
+
+#include "Sonavex/ASR/Parakeet/AsrTypes.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerWordSpans.h"
 #include "TestSupport/NonFiniteValues.h"
 
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using sonavex::IndexRange;
+using sonavex::TokenTiming;
 using Spans = sonavex::VocabularyRescorerWordSpans;
 using WordTiming = Spans::WordTiming;
 using Indices = std::vector<int>;
@@ -20,6 +23,21 @@
 namespace {
 
 using testsupport::notANumber;
+
+// One token per piece, each 0.5 s long and right after the one before it.
+std::vector<TokenTiming> tokensOf(const std::vector<std::string>& pieces) {
+    std::vector<TokenTiming> tokens;
+    for (const std::string& piece : pieces) {
+        const int k = static_cast<int>(tokens.size());
+        tokens.push_back({piece, k, 0.5 * k, 0.5 * k + 0.5, 1.0f});
+    }
+    return tokens;
+}
+
+// "new" [0, 0.5], "york" [0.5, 2.0] with a blank at [1.0, 1.5] inside it, "city" [2.0, 2.5].
+std::vector<WordTiming> splitWords() {
+    return Spans::buildWordTimings(tokensOf({"▁new", "▁yo", "<blank>", "rk", "▁city"}));
+}
 
 // Words of 0.2 s with gaps of 0.2 s: [0, 0.2], [0.4, 0.6], [0.8, 1.0], [1.2, 1.4].
 std::vector<WordTiming> spacedWords() {
@@ -31,6 +49,43 @@
 }
 
 }  // namespace
+
+TEST(VocabularyRescorerWordSpansTest, WordsBuiltFromTokens) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<WordTiming> words;
+    };
+    const Case cases[] = {
+        {"no tokens", {}, {}},
+        {"a mark starts a word",
+         {"▁new", "▁yo", "rk"},
+         {{"new", 0.0, 0.5, IndexRange{0, 1}}, {"york", 0.5, 1.5, IndexRange{1, 3}}}},
+        {"a space starts a word",
+         {" new", " york"},
+         {{"new", 0.0, 0.5, IndexRange{0, 1}}, {"york", 0.5, 1.0, IndexRange{1, 2}}}},
+        {"a first token without the mark",
+         {"he", "llo"},
+         {{"hello", 0.0, 1.0, IndexRange{0, 2}}}},
+        {"punctuation stays with the word before it",
+         {"▁hi", ",", "▁all"},
+         {{"hi,", 0.0, 1.0, IndexRange{0, 2}}, {"all", 1.0, 1.5, IndexRange{2, 3}}}},
+        {"a blank inside a word", {"▁he", "<blank>", "llo"}, {{"hello", 0.0, 1.5, std::nullopt}}},
+        {"a pad inside a word", {"▁he", "<pad>", "llo"}, {{"hello", 0.0, 1.5, std::nullopt}}},
+        {"an empty piece inside a word", {"▁he", "", "llo"}, {{"hello", 0.0, 1.5, std::nullopt}}},
+        {"a blank between words",
+         {"▁new", "<blank>", "▁york"},
+         {{"new", 0.0, 0.5, IndexRange{0, 1}}, {"york", 1.0, 1.5, IndexRange{2, 3}}}},
+        {"only pieces of no word", {"<pad>", "", "<blank>"}, {}},
+        {"a tab at the end is trimmed", {"▁new\t"}, {{"new", 0.0, 0.5, IndexRange{0, 1}}}},
+        {"a mark on its own makes no word",
+         {"▁new", "▁", "▁york"},
+         {{"new", 0.0, 0.5, IndexRange{0, 1}}, {"york", 1.0, 1.5, IndexRange{2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spans::buildWordTimings(tokensOf(c.pieces)), c.words) << c.name;
+    }
+}
 
 TEST(VocabularyRescorerWordSpansTest, WordIndicesOfARangeOfTime) {
     struct Case {
@@ -60,6 +115,11 @@
         EXPECT_EQ(Spans::wordIndices(words, c.start, c.end, c.radius), c.indices) << c.name;
     }
     EXPECT_EQ(Spans::wordIndices({}, 0.0, 1.0, 5.0), Indices{});
+    // A word covers the time of a blank inside it; a blank between words belongs to neither.
+    EXPECT_EQ(Spans::wordIndices(splitWords(), 1.1, 1.4, 0.0), Indices{1});
+    const auto apart = Spans::buildWordTimings(tokensOf({"▁new", "<blank>", "▁york"}));
+    EXPECT_EQ(Spans::wordIndices(apart, 0.6, 0.9, 0.0), Indices{});
+    EXPECT_EQ(Spans::wordIndices(apart, 0.7, 0.9, 0.5), Indices{1});
 }
 
 TEST(VocabularyRescorerWordSpansTest, OnlyTheFirstRunOfTouchingWordsIsKept) {
@@ -98,6 +158,8 @@
     const std::vector<WordTiming> partlyTimed = {{"x", notANumber, notANumber, std::nullopt},
                                                  {"y", 5.0, 6.0, std::nullopt}};
     EXPECT_EQ(Spans::nearestWord(partlyTimed, 0.0), (std::pair<int, double>{1, 5.5}));
+    // The middle of a word split by a blank is that of all its pieces.
+    EXPECT_EQ(Spans::nearestWord(splitWords(), 1.25), (std::pair<int, double>{1, 0.0}));
 }
 
 TEST(VocabularyRescorerWordSpansTest, TokenRangeOfASpanOfWords) {
@@ -126,4 +188,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Spans::tokenRange(c.indices, words), c.range) << c.name;
     }
-}
+    // Words built from tokens: a blank inside a word or between two leaves no joined range.
+    const auto split = splitWords();
+    EXPECT_EQ(Spans::tokenRange(Indices{0}, split), (IndexRange{0, 1}));
+    EXPECT_EQ(Spans::tokenRange(Indices{1}, split), std::nullopt);
+    EXPECT_EQ(Spans::tokenRange(Indices{0, 1, 2}, split), std::nullopt);
+    const auto apart = Spans::buildWordTimings(tokensOf({"▁new", "<blank>", "▁york"}));
+    EXPECT_EQ(Spans::tokenRange(Indices{0, 1}, apart), std::nullopt);
+    const auto joined = Spans::buildWordTimings(tokensOf({"▁new", "▁yo", "rk"}));
+    EXPECT_EQ(Spans::tokenRange(Indices{0, 1}, joined), (IndexRange{0, 3}));
+}
